Rows of the measurement tree can only be rearranged by dragging them with the mouse. Anyone working from the keyboard can select rows but cannot put them in another order, and moving a row by exactly one place with a drag is fiddly. Make the selected rows movable from the keyboard: Alt+Up and Alt+Down by one place, Alt+Home and Alt+End to the top and bottom of the tree. The moved rows stay selected and the focus stays on its measurement, so that the key can be pressed repeatedly. As with a drop, a move ends the sorting.

The tree lets the user arrange measurements in an order of their own, but the only way in is dropEvent, which ends in model_->MoveRows(rows, before) and then takes the sort indicator off the header. keyPressEvent knows one key of its own, a plain Delete that emits DeletePressed. Everything else goes to QTreeView::keyPressEvent, which knows nothing about moving rows. Alt+Up therefore gets whatever the base class makes of an arrow key, which is probably just a movement of the focus.

The model already has the operation I need. MoveRows takes row numbers and the row they should stand before, accepts rowCount() as the end, and stops the sorting. So this is a matter for the view: translate a key into one or more MoveRows calls, then leave the selection, the focus and the header in a sensible state. No new model operation is needed, and the class keeps its present interface because the helpers can live in the file's anonymous namespace.

I choose Alt with Up, Down, Home and End. Plain arrows and their Shift and Control variants already mean navigation and selection in an ExtendedSelection view, so I must not take those. The modifier comparison has to ignore KeypadModifier, since arrow keys carry it on some platforms and keyboards. After that bit is masked out, the modifiers must equal AltModifier exactly, so Alt+Shift+Up still reaches the base class.

The main design question is what one step means for a selection with gaps. The obvious route is to hand all selected rows to MoveRows with a target one row higher, just as a drop hands over its rows. But MoveRows places the given rows next to each other, so the gaps would close on the first press, and Alt+Down could not bring them back. For a step of one place, that would be a surprising loss of order.

Instead I split the selected rows into runs of neighbouring rows and move each run by one place. The simplest way to move a run up is to take the single row above it and put it below the run: MoveRows({run.first - 1}, run.last + 1). Moving down is the mirror image, MoveRows({run.last + 1}, run.first). That row is never a selected one, because otherwise it would belong to the run.

Several runs mean several MoveRows calls, so the row numbers computed at the start must stay valid throughout. They do. A call for one run only rearranges the run and one row beside it, and two runs always have at least one unselected row between them. The stretches touched by different runs therefore never overlap, whether the step goes up or down, and the order in which I process the runs does not matter.

Take rows A, B, C, D, E with B and D selected, which are rows 1 and 3. Today Alt+Up causes no MoveRows call, and the order stays A, B, C, D, E. With the new handling, the first run calls MoveRows({0}, 2) and gives B, A, C, D, E; the second calls MoveRows({2}, 4) and gives B, A, D, C, E. Alt+Down then starts from rows 0 and 2, calls MoveRows({1}, 0) and MoveRows({3}, 2), and arrives at A, B, C, D, E again.

A run that already touches the edge stays where it is while the others still move. If A and C are selected and Alt+Up is pressed, A stays at row 0 and C goes to row 1. The two are then one run at the top, and another Alt+Up does nothing. Once the edge has joined two runs like this, the opposite key moves them together, which is the usual behaviour of lists with such keys.

Alt+Home and Alt+End are different: there the user asks for a place, not a step, so gathering the rows is right. These pass all selected rows to MoveRows with 0 or the row count. With B and D selected in the five rows above, Alt+End gives A, C, E, B, D. If the rows already form one run at that end, there is nothing to do.

Doing nothing must really mean not calling MoveRows, because it stops the sorting even when the order would come out the same. Someone whose tree is sorted by a column and who presses Alt+Up on the first row should not lose the sorting. So the moving helper reports whether it moved anything, and only then does the header lose its indicator. The key event counts as handled in either case; otherwise the base class would act on the key as soon as a run hits the edge, and a held key would suddenly do something else.

The next key press reads the selection again, so the selection must be on the same measurements after a move. The model probably carries the view's indexes along when it reorders, but I prefer not to make repeated presses depend on it. I note the selected measurements and the focused one beforehand, look up their rows afterwards with RowOf, and set both again. If they are already right, the selection model has no change to announce. I also keep the current column, because a jump to column 0 would count as a change of the current index and could emit FocusChanged for no reason.

There can be a focused row without any selection, for example after a Control+click takes the last selected row out. In that case the focused row is the natural thing to move, so I use it when the selection is empty. The selection stays empty afterwards, as the user left it. With neither selection nor focus there are no runs, and the key does nothing. After a successful move I scroll to the current index, so that a row travelling past the edge of the viewport remains visible.

Two small pieces now have more than one user. The sorted list of selected rows is built inside GetSelectedMeasurementsList and is exactly what the keys need, so it becomes a helper used by both. Setting the header's sort indicator to column -1 is written out in the constructor, in HeaderDoubleClicked and in dropEvent, and the keys would make a fourth copy, so one helper does it for all. Both are pure extractions: the same calls with the same arguments, and drop and header clicks behave as before.

A test should send key events to the view and compare the model's Rows(). I would pin the gapped selection going up and back down, a run stuck at the edge beside one that moves, and Alt+Home and Alt+End with scattered rows. Further cases are the selected and focused measurements being the same after each press, and SortColumn() becoming -1 after a real move but keeping its value when the rows cannot go further. It should also check that a plain Delete still emits DeletePressed. One thing to check in the running application is that no menu of the main window claims these Alt combinations first, since a shortcut there would take the key before keyPressEvent runs.

@@ -4,6 +4,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QProxyStyle>
@@ -11,6 +12,7 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <vector>
 
 #include "gui/mainwindow/measurement_tree_model.h"
 
@@ -41,6 +43,107 @@
     }
 };
 
+// Where a key sends the selected rows.
+enum class RowStep { None, Up, Down, Top, Bottom };
+
+// Alt with Up or Down: by one place; Alt with Home or End: to that end of the tree.
+RowStep RowStepOf(const QKeyEvent& event) {
+    // Arrow keys carry the keypad modifier on some platforms and keyboards.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers != Qt::AltModifier) return RowStep::None;
+    switch (event.key()) {
+        case Qt::Key_Up: return RowStep::Up;
+        case Qt::Key_Down: return RowStep::Down;
+        case Qt::Key_Home: return RowStep::Top;
+        case Qt::Key_End: return RowStep::Bottom;
+        default: return RowStep::None;
+    }
+}
+
+// Neighbouring rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The runs that the rows (ascending) form.
+std::vector<RowRun> RunsOf(const std::vector<int>& rows) {
+    std::vector<RowRun> runs;
+    for (int r : rows) {
+        if (!runs.empty() && runs.back().last + 1 == r)
+            runs.back().last = r;
+        else
+            runs.push_back({r, r});
+    }
+    return runs;
+}
+
+// Moves the rows (ascending); false when they cannot go further. The model is left alone then,
+// since a move stops its sorting.
+bool MoveByStep(TMeasurementTreeModel& model, const std::vector<int>& rows, RowStep step) {
+    const std::vector<RowRun> runs = RunsOf(rows);
+    if (runs.empty()) return false;
+    const int count = model.rowCount();
+    bool moved = false;
+    switch (step) {
+        case RowStep::None:
+            break;
+        // One place: every run changes places with the row next to it, which keeps the gaps
+        // between the runs. The runs never touch each other's rows, so their numbers stay valid.
+        case RowStep::Up:
+            for (const RowRun& run : runs) {
+                if (run.first == 0) continue;
+                model.MoveRows({run.first - 1}, run.last + 1);
+                moved = true;
+            }
+            break;
+        case RowStep::Down:
+            for (const RowRun& run : runs) {
+                if (run.last == count - 1) continue;
+                model.MoveRows({run.last + 1}, run.first);
+                moved = true;
+            }
+            break;
+        // To an end: the rows gather there, as dropped rows do.
+        case RowStep::Top:
+            if (runs.size() == 1 && runs.front().first == 0) break;
+            model.MoveRows(rows, 0);
+            moved = true;
+            break;
+        case RowStep::Bottom:
+            if (runs.size() == 1 && runs.back().last == count - 1) break;
+            model.MoveRows(rows, count);
+            moved = true;
+            break;
+    }
+    return moved;
+}
+
+// The selected rows, ascending.
+std::vector<int> SelectedRowsOf(const QItemSelectionModel& selection) {
+    std::vector<int> rows;
+    for (const QModelIndex& i : selection.selectedRows()) rows.push_back(i.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the focus (in the given column) and the selection on the rows where the measurements
+// stand now.
+void Reselect(QItemSelectionModel& selection, const TMeasurementTreeModel& model,
+              const std::vector<TEnergy*>& selected, const TEnergy* focused, int column) {
+    if (focused)
+        selection.setCurrentIndex(model.index(model.RowOf(focused), column), QItemSelectionModel::NoUpdate);
+    QItemSelection rows;
+    for (const TEnergy* m : selected) {
+        const QModelIndex i = model.index(model.RowOf(m), 0);
+        rows.select(i, i);
+    }
+    selection.select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The header of a tree that is sorted by no column.
+void ShowUnsorted(QHeaderView* header) { header->setSortIndicator(-1, Qt::AscendingOrder); }
+
 }  // namespace
 
 TMeasurementTree::TMeasurementTree(TMeasurementTreeModel* model, QWidget* parent) : QTreeView(parent), model_(model) {
@@ -76,7 +179,7 @@
     h->setSectionsMovable(true);
     h->setStretchLastSection(true);
     h->setSortIndicatorShown(true);
-    h->setSortIndicator(-1, Qt::AscendingOrder);
+    ShowUnsorted(h);
     // As wide as designed, or as the caption needs.
     for (int c = 0; c < TMeasurementTreeModel::ColumnCount; ++c)
         h->resizeSection(c, std::max(TMeasurementTreeModel::DesignWidth(c) > 0 ? TMeasurementTreeModel::DesignWidth(c)
@@ -94,11 +197,8 @@
 }
 
 std::vector<TEnergy*> TMeasurementTree::GetSelectedMeasurementsList() const {
-    std::vector<int> rows;
-    for (const QModelIndex& i : selectionModel()->selectedRows()) rows.push_back(i.row());
-    std::sort(rows.begin(), rows.end());
     std::vector<TEnergy*> list;
-    for (int r : rows)
+    for (int r : SelectedRowsOf(*selectionModel()))
         if (TEnergy* m = model_->MeasurementAt(r)) list.push_back(m);
     return list;
 }
@@ -126,13 +226,29 @@
 void TMeasurementTree::HeaderDoubleClicked(int) {
     // The double click's first click sorted; the order stays as it is now, unsorted from here on.
     model_->ClearSortColumn();
-    header()->setSortIndicator(-1, Qt::AscendingOrder);
+    ShowUnsorted(header());
 }
 
 void TMeasurementTree::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
         Q_EMIT DeletePressed();
         event->accept();
+        return;
+    }
+    const RowStep step = RowStepOf(*event);
+    if (step != RowStep::None) {
+        // Taken even when the rows cannot go further: the focus must not wander off instead.
+        event->accept();
+        std::vector<int> rows = SelectedRowsOf(*selectionModel());
+        if (rows.empty() && currentIndex().isValid()) rows.push_back(currentIndex().row());
+        const std::vector<TEnergy*> selected = GetSelectedMeasurementsList();
+        const TEnergy* focused = FocusedRowMeasurement();
+        const int column = currentIndex().column();
+        if (!MoveByStep(*model_, rows, step)) return;
+        ShowUnsorted(header());
+        // The next press moves the same measurements on.
+        Reselect(*selectionModel(), *model_, selected, focused, column);
+        scrollTo(currentIndex());
         return;
     }
     QTreeView::keyPressEvent(event);
@@ -177,7 +293,7 @@
         before = dropIndicatorPosition() == QAbstractItemView::BelowItem ? target.row() + 1 : target.row();
     }
     model_->MoveRows(rows, before);
-    header()->setSortIndicator(-1, Qt::AscendingOrder);
+    ShowUnsorted(header());
     // The rows were moved here: nothing is to be removed where the drag began.
     event->setDropAction(Qt::CopyAction);
     event->accept();
